The window test for the settings panel checks where its controls lie, but not that a player can see or use them, so it could pass with the panel never opening. It should fail when the privacy button or the close button cannot be reached by the pointer. It should also press the close button and confirm that this leads back to the menu's settings button.

The settings part of the test presses `settingsBtn`, runs 30 frames, takes a screenshot whose result it discards, and passes four paths to `expect_apart`. As far as I know, that helper compares only rectangles and the screen bounds. The path lookup in the scenario fixture finds objects whether they are active or not, and a hidden widget probably still has usable corners. The geometry check therefore says nothing about whether the panel is on the screen, and the test ends without ever using the close button.

Suppose the press on `settingsBtn` is delivered but opens nothing. Under the present lines the four buttons still have their laid-out rectangles, `expect_apart` most likely accepts them, and the test passes on a screenshot of the menu. Under the new lines, `raycast` at the centre of `closeSettingsBtn` returns some menu widget or null, because it hits only graphics on active objects. `EXPECT_EQ` then fails, and its message gives the path and what the pointer met instead. In a second case the panel opens but its close button does nothing. Today that goes unnoticed. With the new lines the pointer still meets `closeSettingsBtn` 30 frames after the press, so `EXPECT_NE` fails.

I considered asking `shown` about the panel. That would confirm an active object, but it would miss a button covered by another widget, which a player cannot click. The raycast answers both questions, and `press` already relies on it for the widgets it clicks. I put the check in its own helper, `expect_on_top`, because the test needs it without a click: the privacy button should be reachable, but pressing it here would probably open something unrelated to the layout. Building the check into `expect_apart` would also apply it to titles and frames that need not take pointer hits, so I keep the two helpers separate.

I limit the open-panel check to `privacyBtn` and `closeSettingsBtn`. The first is the control this panel is tested for, and the second is the way out. Whether `offersBtn` and `calibrateBtn` are active in every state still has to be checked, so they keep only the geometry check. After closing, I look at the pointer result and not at an active flag, so the test does not depend on whether the panel is deactivated or moved away. The 30 frames match the wait used after opening and leave time for a short exit animation.

Closing needs two checks. Finding `settingsBtn` on top shows that the menu can be used again, but it would prove little by itself if the panel did not cover that button. Checking that `closeSettingsBtn` is no longer hit covers that case. Both run for every look the test is given, after the settings screenshot and the geometry check, so that picture still shows the panel open. Nothing outside the test has to change.

@@ -77,6 +77,17 @@
                 seen.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
             }
         return seen.size();
+    }
+
+    // The pointer meets each widget of `paths` at its centre. A hidden widget has a rectangle too,
+    // so expect_apart() alone does not show that a panel is open; the raycast hits only what is
+    // active and not covered.
+    void expect_on_top(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            const GameObject& o = object(path);
+            const GameObject* hit = engine.system<platform::EventSystem>().raycast(centre_of(o));
+            EXPECT_EQ(hit, &o) << path << ": the pointer meets " << (hit ? hit->name() : "nothing");
+        }
     }
 
     // A mouse click on the widget, on a window of either shape (SDL events, as a player's).
@@ -170,6 +181,17 @@
     screenshot("settings_" + l.name);
     expect_apart({"Canvas/_settingsPanel/privacyBtn", "Canvas/_settingsPanel/offersBtn",
                   "Canvas/_settingsPanel/closeSettingsBtn", "Canvas/_settingsPanel/calibrateBtn"});
+    // The panel is really open: its privacy button and its way out can be clicked.
+    expect_on_top({"Canvas/_settingsPanel/privacyBtn", "Canvas/_settingsPanel/closeSettingsBtn"});
+
+    press("Canvas/_settingsPanel/closeSettingsBtn");
+    frames(30);
+    // The close button has to be gone as well: the menu's button could be in reach beside a panel
+    // that stayed open.
+    const GameObject& close_btn = object("Canvas/_settingsPanel/closeSettingsBtn");
+    EXPECT_NE(engine.system<platform::EventSystem>().raycast(centre_of(close_btn)), &close_btn)
+        << "the settings panel is still open";
+    expect_on_top({"Canvas/menuPanel/settingsBtn"});
 }
 
 // Two languages times two orientations, as longer captions and a turned screen move the controls
